When a query answer is refused, the detail is meant for the publisher's tool and the tests, yet several details leave the publisher guessing. An unknown key is reported without saying which keys are trusted, a parse failure without its line, a missing freshness without saying what is wrong with root child 0, and an expired answer without how long ago it expired. Please have these four details say so. A parse failure that has no position keeps its present text. The existing wording should stay at the start of each detail, and the refusal reasons must not change.

The detail of a refusal is English text for the publisher's tool and for tests, never for the user. Its job is to let a publisher find the mistake in a manifest or in the setup. Four of the refusals here state only part of what the check knows. The unknown key message names the key that signed but not the keys that were accepted, although `keys` is at hand. The expiry message gives the expiry but not its distance from `now`, so a wrong clock and an old manifest read the same.

The freshness refusal is the weakest of the four. It has one fixed sentence for every cause: a missing child, a text node, a missing serial, a malformed serial and a malformed expiry. Take a root child 0 with serial="007". A serial may not have a leading zero, so `ReadFreshness` gives nothing, and the detail today is only the sentence that root child 0 is not an element with a serial and, if any, a valid expiry. With the change the same sentence is followed by `: its serial is "007"`, and the publisher sees at once what to correct.

There is no room for a structured result, because `ManifestVerification` is declared in a header that other code relies on, and `detail` is the field intended for this. A finer set of refusal values would also disturb callers that compare `refusal`. So I extend the text and leave the reason codes alone. I append rather than reword, so anything that searches for the present wording still finds it. A test that compares one of these details for full equality would have to be adapted, and that still has to be checked.

For the freshness I add `FreshnessFault`, which looks at the document only after `ReadFreshness` has given nothing. The decision therefore stays with `ReadFreshness`, and the helper only explains it. It takes the root as document child 1, the same position that the entry functions use, and reads the two attributes with `ParseSerial` and `ParseUtcTime`. `ReadFreshness` probably takes the same path. In case the two ever disagree, the helper ends in a neutral sentence instead of assuming that the expiry must be at fault.

One cause deserves its own sentence. `Utf8ToAnsi` and `Utf8ToCodePage` return an empty text when the input is not valid UTF-8, and the parser accepts the empty text as a document without children. Such an answer is therefore not refused as unparsable but reaches the freshness check, where the present sentence about root child 0 is misleading. I keep the refusal as it is and let the detail say that the document has no nodes, as when the signed bytes are not valid UTF-8.

The fault text must be computed before the call to `Refuse`. That call receives `std::move(verification)`, and C++ does not fix the order in which arguments are evaluated. If the document were read inside the same argument list, the `shared_ptr` could already have been moved from, and dereferencing it would be undefined behaviour. A local string declared ahead of the return avoids this, and a comment records why it is there.

For parse failures, `ManifestError` already carries an offset, but the offset counts bytes of the converted text, which the publisher never sees. A line number is more useful, because joining the lines and converting the code page both keep the line count. The converted text has to outlive the `try` block, so I declare it before the block. A separate handler for `ManifestError` stands before the one for `std::exception`, which still handles every other failure with its present text. An error with `kNoOffset` gets no line either. When the text ends inside a construct, the offset is probably the end of the text, and the number may then be one past the last written line, since every line is closed with CR LF.

The expiry could be set beside the formatted current time, but `FormatUtcTime` is only defined up to the end of the year 9999, while `now` is whatever the caller passes. A difference in seconds has no such limit, and it is positive because this branch requires the expiry to be below `now`. For an expiry of 1767225600 and a `now` of 1767229200, the detail today is "expired at 2026-01-01T00:00:00Z". Afterwards it is "expired at 2026-01-01T00:00:00Z, 3600 seconds before the check".

The trusted ids are listed in the order of `keys`, and an empty vector is reported as no key being trusted, which points to a missing setting rather than a wrong key. Two keys with the same id would appear twice, which is accurate. Tests should pin down the unknown key with zero, one and two trusted keys, a syntax error on the third line, each freshness fault including invalid UTF-8, and the seconds in an expired answer. Each of them should also assert that `refusal` is the same value as before.

@@ -6,6 +6,8 @@
  * and drops the document, so only an accepted answer carries one.
  */
 #include "update/trust/manifest_verification.h"
+
+#include <algorithm>
 
 #include "update/manifest/answer_lines.h"
 #include "update/manifest/manifest.h"
@@ -21,6 +23,46 @@
     // keyId and freshness stay for reporting; only the document goes.
     verification.document.reset();
     return verification;
+}
+
+// The ids of `keys` in their order, in parentheses.
+std::string TrustedKeyIds(const std::vector<PublicKey>& keys) {
+    if (keys.empty())
+        return "(no key is trusted)";
+    std::string ids;
+    for (const PublicKey& key : keys)
+        ids += (ids.empty() ? "" : ", ") + key.id;
+    return "(trusted: " + ids + ")";
+}
+
+// " (line N)" for the line of `text` that byte `offset` is on; empty for an error without an offset.
+std::string AtLine(std::string_view text, std::size_t offset) {
+    if (offset == ManifestError::kNoOffset)
+        return {};
+    const std::string_view before = text.substr(0, offset);
+    return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// Why ReadFreshness gave nothing for `document`. It only explains; ReadFreshness decides.
+std::string FreshnessFault(const ManifestDocument& document) {
+    // Text that is not valid UTF-8 converts to the empty text, which parses.
+    if (document.Root().children.empty())
+        return "the document has no nodes, as when the signed bytes are not valid UTF-8";
+    const ManifestNode* root = document.Child(document.Root(), 1);
+    const ManifestNode* child = root ? document.Child(*root, 0) : nullptr;
+    if (!child)
+        return "there is no such child";
+    if (child->kind != ManifestNodeKind::Element)
+        return "it is not an element";
+    const std::string_view* serial = document.Attribute(*child, "serial");
+    if (!serial)
+        return "it has no serial";
+    if (!ParseSerial(*serial))
+        return "its serial is \"" + std::string(*serial) + "\"";
+    const std::string_view* expires = document.Attribute(*child, "expires");
+    if (expires && !ParseUtcTime(*expires))
+        return "its expiry is \"" + std::string(*expires) + "\"";
+    return "its freshness cannot be read";
 }
 
 } // namespace
@@ -53,23 +95,33 @@
     }
     if (!known)
         return Refuse(std::move(verification), ManifestRefusal::UnknownKey,
-                      "signed by key " + block->keyId + ", which is not a trusted key");
+                      "signed by key " + block->keyId + ", which is not a trusted key " + TrustedKeyIds(keys));
     if (!valid)
         return Refuse(std::move(verification), ManifestRefusal::BadSignature,
                       "the signature by key " + block->keyId + " does not match the signed bytes");
 
+    std::string text; // outlives the try block, so that a parse error's offset can be turned into a line
     // Any exception from joining lines, converting text or parsing becomes NotParsed.
     try {
         const std::string lines = JoinAnswerLines(signedBytes);
-        verification.document = ParseManifest(codePage ? Utf8ToCodePage(lines, *codePage) : Utf8ToAnsi(lines));
+        text = codePage ? Utf8ToCodePage(lines, *codePage) : Utf8ToAnsi(lines);
+        verification.document = ParseManifest(text);
+    } catch (const ManifestError& e) {
+        return Refuse(std::move(verification), ManifestRefusal::NotParsed,
+                      std::string("the signed bytes do not parse as a manifest: ") + e.what() +
+                          AtLine(text, e.offset()));
     } catch (const std::exception& e) {
         return Refuse(std::move(verification), ManifestRefusal::NotParsed,
                       std::string("the signed bytes do not parse as a manifest: ") + e.what());
     }
     verification.freshness = ReadFreshness(*verification.document);
-    if (!verification.freshness)
+    if (!verification.freshness) {
+        // Not inside the call: the move of verification may be evaluated before the detail.
+        const std::string fault = FreshnessFault(*verification.document);
         return Refuse(std::move(verification), ManifestRefusal::NoFreshness,
-                      "root child 0 is not an element with a serial (1 to 2^63-1) and, if any, a valid expiry");
+                      "root child 0 is not an element with a serial (1 to 2^63-1) and, if any, a valid expiry: " +
+                          fault);
+    }
     const Freshness& freshness = *verification.freshness;
     // An equal serial passes, so the same answer fetched again is accepted; only a lower one
     // counts as a replay.
@@ -80,6 +132,7 @@
     // An expiry equal to now still passes; only one strictly before now is refused.
     if (freshness.expires && *freshness.expires < now)
         return Refuse(std::move(verification), ManifestRefusal::Expired,
-                      "expired at " + FormatUtcTime(*freshness.expires));
+                      "expired at " + FormatUtcTime(*freshness.expires) + ", " +
+                          std::to_string(now - *freshness.expires) + " seconds before the check");
     return verification;
 }
